The device folder tests should cover more of the entries that no device's media can hold. Missing are a link that leads nowhere, a link back to a folder above it, a fifo inside the update folder, and files whose several names lie in the device itself. The before-and-after listing also files a link under the place it leads to, so a lost link can go unnoticed, and clean-up depends on a hand-kept list of paths. Please also pin that following the advice, a copy in place of the entry, gives a device that verifies and boots.

The tests decide that a refused command changed nothing by comparing two results of `Tree`, one taken before the command and one after. That comparison is only as good as the keys in the map. `Tree` looks at each entry with `symlink_status`, so it does not follow links when it works out the kind. The key, however, comes from `fs::relative(it->path(), dir)`, and this function does follow links.

`fs::relative` passes both of its paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves every symbolic link that exists. The key of a link is therefore the path of its target, not the path of the link. The comment above `Tree` promises that links are not followed, and for the key this is not true today.

Take a link at `fs/NAND/a/b/up` that points to `../..`, which is `fs/NAND`. Under the present line its key is `fs/NAND`, the same key that the real folder gets. The link's value, `-> ../..`, overwrites the folder's text beginning with `kind`, because a folder is visited before what lies in it. If a link led instead to an entry below `dir` that is visited after it, and a command deleted that link, both maps would be equal and the test would pass.

With `lexically_relative(dir)` the key is computed from the path text alone. The iterator builds its paths by appending to `dir`, so the result is simply the part below `dir`. The same link then has the key `fs/NAND/a/b/up` and the value `-> ../..`, while the folder keeps its own entry `fs/NAND`. Deleting the link or replacing it now changes the map.

A link whose target does not exist behaves differently. For `fs/windows/gone.wav` pointing to `nowhere.wav`, `weakly_canonical` stops resolving at the part that does not exist, so the key is already the link's own path. It stays `fs/windows/gone.wav` with `lexically_relative`. Ordinary files and folders also keep their keys, because there is no link in their path below `dir`.

I could keep `fs::relative` and treat links as a special case in the branch that reads them. That would leave two ways of computing a key where one is enough. `fs::proximate` is no help either, since it canonicalises in the same way. The lexical form is the shortest one that does what the comment says.

The second weakness is the clean-up at the end of each case. It walks a fixed list of five paths and removes each one with an `error_code` that nobody reads. Whoever writes a new case has to remember to extend that list, which stands well away from the case. If they forget, the entry stays in the device and every later case runs with two foreign entries instead of one.

I prefer to derive the clean-up from the listings. A `Tree` taken just before `c.plant` shows the device without the entry, and anything present afterwards that is not in that map must be removed. This only works once links have keys of their own. With the present keys, the link `up` would never be found, because its key `fs/NAND` is already in the earlier map. So the key has to be right before the clean-up can rest on it.

The order of removal matters when a case makes folders of its own. A `std::map` sorts `fs/NAND/a` before `fs/NAND/a/b`, so walking the map backwards removes the contents before the folder that holds them. `fs::remove` then always meets an empty folder. I keep the `error_code` form there, but compare the device with the earlier listing straight afterwards, so that a failed removal stops the test with a clear difference.

The case in which `fs` itself is a link needs its existing treatment first. The `fs::rename` that brings the real folder back runs before the clean-up, and after it the entry `fs` is a folder again, as in the earlier listing. Nothing is then left over for the clean-up to remove. I also want an assertion right after planting that the listing differs from the earlier one. A case whose `mkfifo` fails only returns from its own lambda, and this assertion keeps the loop from going on with an unchanged device.

The new cases cover kinds of entry that are easy to get wrong. A link to nowhere fails any test that follows it, so only a look at the link itself finds it. A link to a folder above it would send a walk that follows links round in circles. A fifo in `APP_DATA` puts an entry that could block a reader into the very folder that `check {update}` is given. For all of them I expect the wording already used for such entries, with the link's text repeated as it was written.

Files with several names deserve two more cases. When `new.wav` in the update folder also gets the name `NAND/new.wav`, both names lie in the device and the file has 2 names. When a file outside gets the names `NAND/one.wav` and `windows/two.wav`, it has 3 names in all, so the message should say 3. I infer that the program takes the number from the file's link count, which is probably the only cheap way to know it. If so, it makes no difference where the other names are.

The existing loop checks that the message contains `a copy`, but no test carries that advice out. A separate test can do so in the update's `sound` folder, with a symbolic link and a hard link to the same outside file. `verify` and `boot` must both return 3 and name both entries, and the listing must stay equal. Then each entry is removed and `fs::copy_file` puts the bytes in its place, after which both commands must return 0.

That test should also look at what the boot installs, because status 0 alone would allow a boot that skips the files. An ordinary file in that folder ends up under `fs/NAND/sound`, so `link.wav` and `twin.wav` should be there with the content `outside`. The source file outside the device should still hold the same bytes. All of this concerns the tests alone: no command, message or exit status of the program has to change for it.

@@ -26,19 +26,29 @@
 using testing_support::Slurp;
 using testing_support::ToolRun;
 
-// Every entry below a folder, links not followed: its kind and, for a file, its bytes.
+// Every entry below a folder, links not followed: its kind and, for a file, its bytes. A link
+// stands under its own name, not under that of what it leads to.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::file_status st = it->symlink_status();
-    const std::string rel = fs::relative(it->path(), dir).string();
+    const std::string rel = it->path().lexically_relative(dir).string();
     if (fs::is_symlink(st)) out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (fs::is_regular_file(st)) out[rel] = Slurp(it->path());
     else out[rel] = "kind " + std::to_string(int(st.type()));
   }
   return out;
+}
+
+// Takes away what lies below a folder and is not in `before`, an earlier Tree of it; what a
+// folder holds sorts after the folder, so the walk goes backwards.
+void RemoveAdded(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = Tree(dir);
+  std::error_code ec;
+  for (auto it = now.rbegin(); it != now.rend(); ++it)
+    if (before.count(it->first) == 0) fs::remove(dir / it->first, ec);
 }
 
 void MakeSocket(const fs::path& p) {
@@ -109,14 +119,41 @@
          fs::create_directory_symlink(o / "fs", d / "fs");
        },
        "fs is a symbolic link", false},
+      {"link that leads nowhere",
+       [](const fs::path& d, const fs::path&) { fs::create_symlink("nowhere.wav", d / "fs/windows/gone.wav"); },
+       "windows/gone.wav (a symbolic link to nowhere.wav)"},
+      {"link to a folder above it",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_directories(d / "fs/NAND/a/b");
+         fs::create_directory_symlink("../..", d / "fs/NAND/a/b/up");
+       },
+       "NAND/a/b/up (a symbolic link to ../..)"},
+      {"fifo in the update folder",
+       [](const fs::path& d, const fs::path&) {
+         ASSERT_EQ(::mkfifo((d / "fs/flashdisk/R718C-Update/APP_DATA/pipe").c_str(), 0644), 0);
+       },
+       "flashdisk/R718C-Update/APP_DATA/pipe (a fifo)"},
+      {"file with both names in the device",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_hard_link(d / "fs/flashdisk/R718C-Update/APP_DATA/sound/new.wav", d / "fs/NAND/new.wav");
+       },
+       "NAND/new.wav (a file with 2 names (a hard link))"},
+      {"file with three names, two of them in the device",
+       [](const fs::path& d, const fs::path& o) {
+         fs::create_hard_link(o / "keep.wav", d / "fs/NAND/one.wav");
+         fs::create_hard_link(o / "keep.wav", d / "fs/windows/two.wav");
+       },
+       "NAND/one.wav (a file with 3 names (a hard link))"},
   };
   const std::vector<std::string> commands = {"verify {dev}", "boot {dev}", "check {dev}", "check {update}",
                                              "sweep faults {dev}", "sweep power {dev}"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dev_ / "boot.log");
+    const auto clean = Tree(dev_);
     c.plant(dev_, outside_);
     const auto device = Tree(dev_), outside = Tree(outside_);
+    ASSERT_TRUE(device != clean) << "the entry was not planted";
     const std::string nand = Slurp(dev_ / "nand.img");
     for (std::string command : commands) {
       SCOPED_TRACE(command);
@@ -137,10 +174,8 @@
       fs::remove(dev_ / "fs");
       fs::rename(outside_ / "fs", dev_ / "fs");
     }
-    std::error_code ec;
-    for (const char* p : {"fs/flashdisk/R718C-Update/APP_DATA/snd", "fs/windows/keep.wav", "fs/NAND/pipe", "fs/sock",
-                          "fs/NAND/keep.wav"})
-      fs::remove(dev_ / p, ec);
+    RemoveAdded(dev_, clean);
+    ASSERT_EQ(Tree(dev_), clean);
     EXPECT_EQ(Tesk("verify " + Q(dev_)).status, 0);
   }
   EXPECT_EQ(Tesk("boot " + Q(dev_)).status, 0);
@@ -156,6 +191,32 @@
   EXPECT_TRUE(Has(r.err, "NAND/link0 (a symbolic link to ../windows), NAND/link1")) << r.err;
   EXPECT_TRUE(Has(r.err, "NAND/link4 (a symbolic link to ../windows) and 3 more")) << r.err;
   EXPECT_FALSE(Has(r.err, "link5")) << r.err;
+}
+
+// The advice holds: with a copy in place of each entry the device verifies and boots, and the
+// update installs the copied bytes.
+TEST_F(DeviceFilesTest, ForeignEntries_ReplacedByCopies_DeviceServes) {
+  const fs::path source = outside_ / "keep.wav", sound = Update() / "APP_DATA" / "sound";
+  fs::create_symlink(source, sound / "link.wav");
+  fs::create_hard_link(source, sound / "twin.wav");
+  const auto device = Tree(dev_);
+  for (const char* command : {"verify ", "boot "}) {
+    SCOPED_TRACE(command);
+    const ToolRun r = Tesk(command + Q(dev_));
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "sound/link.wav (a symbolic link to ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "sound/twin.wav (a file with 2 names (a hard link))")) << r.err;
+    EXPECT_EQ(Tree(dev_), device);
+  }
+  for (const char* name : {"link.wav", "twin.wav"}) {
+    ASSERT_TRUE(fs::remove(sound / name));
+    fs::copy_file(source, sound / name);
+  }
+  EXPECT_EQ(Tesk("verify " + Q(dev_)).status, 0);
+  EXPECT_EQ(Tesk("boot " + Q(dev_)).status, 0);
+  for (const char* name : {"link.wav", "twin.wav"})
+    EXPECT_EQ(Slurp(dev_ / "fs/NAND/sound" / name), "outside") << name;
+  EXPECT_EQ(Slurp(source), "outside");
 }
 
 // The hardware's files: a fifo in place of either is refused at once by every command that
